The disk output test records what really comes out of the mixer, but it plays only one sequence: music that fades to silence, then a one-shot. No recording shows that an immediate stop cuts the sound without a fade, that pausing silences the music and resuming brings it back, or that an instance's volume changes the level while it plays. A fault between the audio system and the mixer could break any of these unnoticed. Please cover these three behaviours with recordings of their own, and keep the existing sequence with its level checks.

The existing case opens the engine on SDL's disk driver, starts `event:/Music/Tone`, runs six frames, stops it with `AudioStopMode::AllowFadeOut` and later starts `event:/SFX/Blip`. It then reads the raw file back as one RMS level per block of 1024 frames and walks through those levels. That is a good way to test sound, because it judges the mixed stream and not what the handles say about themselves.

What is missing is the rest of what a game does to playing music. `AudioStopMode` has a second value, `Immediate`, and `AudioEventInstance` also offers `SetPaused` and `SetVolume`. The recorded sequence uses none of these. If a pause never reached the mixer, `IsPaused` could still answer correctly, and only the recorded stream would show the fault.

The obstacle is the shape of the test. The set-up, the bank loading, the sequence of calls and the reading of the file all sit in one body, so each further recording would need a copy of everything before `music.Start()`. I turn that set-up into a `Record` function that takes the sequence as a callable, and the set-up lines stay in the order they have now. The callable receives the `AudioSystem` and the same frame-stepping function, so the existing sequence moves into a lambda almost word for word.

I prefer this to appending more phases to the one long sequence. A single recording with a pause, a volume change and two stops would need a longer walk through the levels, and one missed transition would make every later check misleading. Separate recordings cost another engine start each, but a failure then names the behaviour that broke. Each call of `Record` also creates its own `TempDir`, so no recording can read another one's file.

`Record` has to return `void`, because the gtest `ASSERT_` macros inside it return without a value. The levels therefore come back through a reference parameter. An assertion that fails inside `Record` or inside the lambda no longer leaves the test body by itself, so I read the file only when `HasFatalFailure()` is false. After a fatal failure `levels` stays empty: the first case then stops at its check for more than 40 blocks, and the new cases fail on their first expected stretch.

The object lifetimes matter here. The driver settings and the engine live in an inner block whose closing brace closes the device and flushes the file. I keep that block, call the sequence as its last statement and read the levels after it. The `music` handle is local to the lambda, so it is gone before the engine is. The pause and volume cases leave the tone playing when the engine goes down, which an audio system has to tolerate anyway.

For the pause and the volume change I want to state a sequence of levels, not positions in the file. The header comment already says that the recording guarantees order and shape whatever the machine's speed. `ExpectStretches` therefore takes the wanted levels and uses `std::search_n` to look for eight consecutive blocks near each one, starting each search at the stretch found before. Eight is also the number of silent blocks that the existing case requires after its fade.

A block counts as near a level when it differs by no more than a tenth of that level plus 0.002. For the tone at 0.177 this accepts about 0.157 to 0.197, which is practically the 0.02 tolerance of the existing `EXPECT_NEAR`. For a wanted level of 0 it leaves exactly the 0.002 that the present loops treat as silence. One formula thus serves loud, quiet and silent stretches.

The reason for eight blocks in a row is the transition. A change can fall in the middle of a block, so that block holds some of both levels. If a pause lands halfway through a block, its RMS is about 0.177 times the square root of one half, or 0.125. That value is near neither 0.177 nor 0, so it belongs to no stretch, and the search simply passes over it.

The pause case expects the tone, then silence, then the tone again. Suppose the blocks read 0.177 many times, then 0.125, then a long row of 0, then 0.177 again: all three stretches are found. If the pause had no effect, every block would stay near 0.177 and the search for the second stretch would reach the end of the recording and fail. If resuming had no effect, the third search would fail instead, and the message gives the number of the missing stretch.

The volume case sets 0.5 on the playing instance and then 1 again. The backend's interface describes its gain as the value after every volume, bus and distance factor, and the tone's own level already shows the event volume multiplying the amplitude. I therefore expect half of 0.177, which is 0.0885, with about 0.078 to 0.099 accepted. A volume that only took effect at the next `Start` would leave the level at 0.177 and fail the case. Going back to 1 shows that the change works in both directions.

The immediate stop needs more than two stretches, because a fade also goes from the tone to silence. The existing case demands at least five blocks between full and silent, so the opposite claim is that there is almost nothing in between. I count the blocks after the first loud one that are above silence but no louder than 0.9 times the tone, and I allow one, since the stop may fall inside a block. A recording of 0.177, 0.125, 0 passes. One that passes through 0.14, 0.10 and 0.05 counts three and fails. The backend promises to end a stopped voice at once, so the limit of one follows from its contract.

The tone level and the silence threshold are now needed in several tests, so I give them the names `TONE_LEVEL` and `SILENCE` and use them in the existing checks as well. Their values stay 0.177 and 0.002, so those checks are exactly as strict as before. The explanation of where 0.177 comes from moves to the constant. The new code needs `<functional>` for the callable and `<algorithm>` for the searches, and the latter also covers the `std::max` that the first case already calls.

One thing remains to be checked when the cases run in a single process: the mixer has to open the disk device again after an earlier case closed it. `DiskDriver` sets the hint and the variables afresh for every recording, so this probably works as it does the first time. I leave bus volumes out, because the expected level would depend on how the fixture's banks route the tone, and that deserves its own look.

@@ -1,7 +1,7 @@
 // Real output through SDL_mixer into SDL's "disk" audio driver, which writes the mixed stream to a raw
 // file. The driver writes a buffer every SDL_DISKAUDIODELAY ms on its own thread, so each frame waits until
 // the file has grown by a few buffers: every frame then owns some stretch of the recording, whatever the
-// machine's speed, and the test asserts only the order and shape of the levels.
+// machine's speed, and the tests assert only the order and shape of the levels.
 #include "support/TestEngine.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -11,9 +11,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 using namespace velmo;
@@ -59,12 +61,29 @@
     return levels;
 }
 
-} // namespace
-
-TEST(AudioDiskOutput, MusicFadesToSilenceThenAOneShotSounds) {
+// The fixture's tone: amplitude 0.5 at event volume 0.5, so an RMS of about 0.177.
+constexpr double TONE_LEVEL = 0.177;
+constexpr double SILENCE = 0.002; // a block at or below this is silent
+
+// Expects eight blocks in a row near each wanted level, one stretch after another.
+void ExpectStretches(const std::vector<double>& levels, const std::vector<double>& wanted) {
+    auto at = levels.begin();
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        at = std::search_n(at, levels.end(), 8, wanted[n], [](double level, double want) {
+            return std::abs(level - want) <= 0.1 * want + SILENCE;
+        });
+        ASSERT_TRUE(at != levels.end()) << "stretch " << n + 1 << " at level " << wanted[n] << " is missing";
+    }
+}
+
+using StepFrames = std::function<void(int)>;
+
+// Runs `play` on a fresh engine with the fixture's banks loaded and gives the level of each recorded
+// block; after a fatal failure `levels` stays as it was.
+void Record(std::vector<double>& levels,
+            const std::function<void(AudioSystem&, const StepFrames&)>& play) {
     TempDir dir("audio-disk");
     const std::filesystem::path raw = dir.path / "out.raw";
-    std::vector<double> levels;
     {
         DiskDriver driver(raw);
         TestEngine te("audio-basic");
@@ -95,7 +114,17 @@
             step(1);
         ASSERT_FALSE(audio->AnySampleDataLoading());
 
-        AudioEventInstance music = audio->CreateInstance("event:/Music/Tone");
+        play(*audio, step);
+    } // closing the device flushes the file
+    if (!testing::Test::HasFatalFailure()) levels = BlockLevels(raw, 1024);
+}
+
+} // namespace
+
+TEST(AudioDiskOutput, MusicFadesToSilenceThenAOneShotSounds) {
+    std::vector<double> levels;
+    Record(levels, [](AudioSystem& audio, const StepFrames& step) {
+        AudioEventInstance music = audio.CreateInstance("event:/Music/Tone");
         music.Start();
         step(6);
         music.Stop(AudioStopMode::AllowFadeOut); // the event's own 0.25 s fade
@@ -103,26 +132,25 @@
             step(1);
         ASSERT_FALSE(music.IsPlaying());
         step(6);
-        audio->CreateInstance("event:/SFX/Blip").Start();
+        audio.CreateInstance("event:/SFX/Blip").Start();
         step(8);
-    } // closing the device flushes the file
-    levels = BlockLevels(raw, 1024);
+    });
     ASSERT_GT(levels.size(), 40u);
 
-    // Tone: amplitude 0.5 at event volume 0.5, so an RMS of about 0.177.
+    // The music at its level.
     size_t i = 0;
     while (i < levels.size() && levels[i] < 0.15)
         ++i;
     ASSERT_LT(i, levels.size()) << "the music never reached its level";
     double high = levels[i];
-    EXPECT_NEAR(high, 0.177, 0.02);
+    EXPECT_NEAR(high, TONE_LEVEL, 0.02);
     while (i < levels.size() && levels[i] > 0.9 * high)
         ++i;
 
     // Decay: falling levels between full and silent.
     int between = 0;
     double last = high;
-    while (i < levels.size() && levels[i] > 0.002) {
+    while (i < levels.size() && levels[i] > SILENCE) {
         EXPECT_LE(levels[i], last + 0.01) << "block " << i;
         last = levels[i];
         between += levels[i] < 0.8 * high && levels[i] > 0.1 * high;
@@ -132,7 +160,7 @@
 
     // Silence, then the one-shot.
     size_t silentFrom = i;
-    while (i < levels.size() && levels[i] <= 0.002)
+    while (i < levels.size() && levels[i] <= SILENCE)
         ++i;
     EXPECT_GE(i - silentFrom, 8u) << "silence after the fade";
     ASSERT_LT(i, levels.size()) << "the one-shot never sounded";
@@ -141,3 +169,48 @@
         peak = std::max(peak, levels[k]);
     EXPECT_GT(peak, 0.25) << "the blip (amplitude 0.6) is louder than the music was";
 }
+
+TEST(AudioDiskOutput, AnImmediateStopCutsTheMusicWithoutAFade) {
+    std::vector<double> levels;
+    Record(levels, [](AudioSystem& audio, const StepFrames& step) {
+        AudioEventInstance music = audio.CreateInstance("event:/Music/Tone");
+        music.Start();
+        step(6);
+        music.Stop(AudioStopMode::Immediate);
+        step(6);
+    });
+    ExpectStretches(levels, {TONE_LEVEL, 0.0});
+
+    auto loud = std::find_if(levels.begin(), levels.end(), [](double l) { return l > 0.9 * TONE_LEVEL; });
+    auto between = std::count_if(loud, levels.end(),
+                                 [](double l) { return l > SILENCE && l <= 0.9 * TONE_LEVEL; });
+    EXPECT_LE(between, 1) << "only the block the stop falls in may be partly filled";
+}
+
+TEST(AudioDiskOutput, PausingSilencesTheMusicAndResumingBringsItBack) {
+    std::vector<double> levels;
+    Record(levels, [](AudioSystem& audio, const StepFrames& step) {
+        AudioEventInstance music = audio.CreateInstance("event:/Music/Tone");
+        music.Start();
+        step(6);
+        music.SetPaused(true);
+        step(6);
+        music.SetPaused(false);
+        step(6);
+    });
+    ExpectStretches(levels, {TONE_LEVEL, 0.0, TONE_LEVEL});
+}
+
+TEST(AudioDiskOutput, InstanceVolumeScalesTheMusicWhileItPlays) {
+    std::vector<double> levels;
+    Record(levels, [](AudioSystem& audio, const StepFrames& step) {
+        AudioEventInstance music = audio.CreateInstance("event:/Music/Tone");
+        music.Start();
+        step(6);
+        music.SetVolume(0.5f);
+        step(6);
+        music.SetVolume(1.0f);
+        step(6);
+    });
+    ExpectStretches(levels, {TONE_LEVEL, 0.5 * TONE_LEVEL, TONE_LEVEL});
+}
